The marker pictures are fixed: each signal mark uses one bitmap whose name is written into the program. A trader who wants a different buy arrow has to overwrite the shipped file. Let the trader name a file of the Image folder per picture in settings\Strategy.ini, in a section [MarkerPictures] with the standard names as keys, such as BtBuy=MyBuy.bmp. Where no file is named, the picture stays as today. Where the named file is not in the folder, the standard picture is used and the error log says so. A full run picks up changed settings; newest-bar runs must not switch pictures midway.

Today the path of a marker picture comes from a constant table, kPictureFiles, indexed by the MarkerPicture value. ProcedureFrame::picture() takes the entry, passes it to c.programFile() and keeps the result in pictures_ for the life of the frame. No step consults anything the trader can set, so the only way to get another picture is to replace a file such as BtBuy.bmp in the program folder.

The need is therefore a choice that sits in front of the table and leaves the table as the default. The chart already offers c.strategyIni(), the path of the program folder's settings\Strategy.ini, so the natural home for the choice is a section of that file. A section that is absent means no choice was made, and then the old path has to come out unchanged.

The keys should be names a trader can guess. The ten table entries all have the same shape: the Image folder, the name of the enumerator, and .bmp. If I keep only the names in the table, the same string serves as the settings key and as the stem of the standard file. The two cannot drift apart, and a second parallel table is unnecessary.

As the value I take a bare file name inside the Image folder, not a full path. QSettings treats a backslash in an INI value as an escape character, so a Windows path typed in the usual way would be misread. A bare name avoids that problem and keeps the trader's pictures next to the shipped ones. I compare QFileInfo(fileName).fileName() with the whole value to refuse one that carries a folder.

A named file may be missing because of a typing mistake. Handing such a path to the chart would probably give a mark without a visible picture, which is worse than the standard one. So I test the path with isFile() and fall back to the standard picture when the test fails. isFile() also refuses a value that happens to name a directory.

A silent fallback would leave the trader wondering why the setting does nothing, so the fallback writes one error line that gives the file name, the folder and the key. I call c.logError() directly instead of LogStrategyFailure(), because the latter keeps one line per prefix and number in each minute. Two wrong names found in the same reading would share both, and the second would be lost. The number is 53, the file-not-found number that BasicError also uses.

The next question is when to read the file. The pictures_ array belongs to one frame, and a frame probably lives for one run. Reading the settings per frame would mean reading them again in every newest-bar run that draws a mark. It would also let a chart mix two pictures for the same kind of mark as soon as the trader saves the file between two bars.

ProcedureFrameMemory suits this better. It lives in the chart's strategy state and already outlasts a frame for the sake of the log minutes. I put the resolved paths there together with a flag saying whether they have been read. The first picture that is asked for reads all ten keys in one go, and later frames on the same chart use the stored answer.

The flag has to be cleared at some point, and begin() is the right place. It returns early when lastRecordOnly is true, and only a full run goes on to clear the signal members. Clearing the flag after that early return gives exactly the wanted rule: a full run reads the settings afresh at its first mark, while a newest-bar run keeps what was read before. If a full run draws nothing, the first mark of a later run does the reading, and no mark from that full run can disagree with it.

Take BtBuy, whose enumerator value is 1. Under the present lines picture() gives the program file \Image\BtBuy.bmp whatever Strategy.ini holds. With BtBuy=MyBuy.bmp in the section and MyBuy.bmp in the Image folder, the new lines give \Image\MyBuy.bmp under the program folder. Without the key, the name BtBuy is joined with .bmp, and the argument to programFile() is the same text as before.

Now take ExitSellTGT=Target.bmp when no such file exists. The enumerator value is 9, the stored path stays empty, and picture() falls back to \Image\ExitSellTGT.bmp, which is today's result. One error line names Target.bmp and ExitSellTGT. It does not come back on the following newest-bar runs, since the flag is already set; it comes back after the next full run if the setting is still wrong.

The count of ten now matters in three places: the table of names, the stored paths and pictures_ in the class. I give it one constant for the first two and let a static_assert in picture() compare it with the size of pictures_. If the sizes of the two arrays ever differ, the program does not compile, instead of reading past the end of one of them. The memory is now needed in begin(), in picture() and in the failure log, so one small helper fetches it for all three.

Callers notice nothing unless the section exists. The strategies keep passing MarkerPicture values to markFixed and markNumbered, and no signature changes. Opening the INI file through QSettings only for reading does not write to it. One limit of the format remains: a file name that contains a comma has to stand in quotes, because QSettings otherwise reads it as a list.

A test should pin down the default path with no Strategy.ini at all, then a chosen file that exists, then a chosen file that is missing, with its single error line. It should also change the setting between runs, and expect the old picture from a newest-bar frame and the new one after begin() of a full run. Whether programFile() turns the backslashes into something the file system accepts on other platforms still has to be checked before such a test runs there; if it does not, isFile() fails and the standard path is used.

@@ -4,7 +4,8 @@
  * finish() after it, normally inside trapped(). The signal members are a reference to the chart's
  * own state, so what setSignal() writes is what OrderManager later reads. Both trapped() and
  * goOn() pass through runLogged(), whose log memory lives in the chart's state and so outlasts a
- * single frame.
+ * single frame. The same memory keeps the marker pictures a trader names in the [MarkerPictures]
+ * section of Strategy.ini; they are read again after the start of a full run.
  */
 #include "strategies/framework/ProcedureFrame.h"
 
@@ -14,7 +15,11 @@
 #include "strategies/framework/PriceRounding.h"
 #include "strategies/framework/TradeSupport.h"
 
+#include <QFileInfo>
+#include <QSettings>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -22,8 +27,16 @@
 
 namespace {
 
-// The frame's own memory of a chart window: the minute each procedure's error was last logged.
+// The number of MarkerPicture values; picture() checks it against the size of pictures_.
+constexpr std::size_t kPictureCount = 10;
+
+// The frame's own memory of a chart window: the trader's marker pictures, and the minute each
+// procedure's error was last logged.
 struct ProcedureFrameMemory final : StrategyMemory {
+    // Full paths by MarkerPicture value; an empty one stands for the standard picture.
+    std::array<QString, kPictureCount> ownPictures;
+    // Whether ownPictures was filled from the settings since the last full run began.
+    bool ownPicturesRead = false;
     // Keyed by log prefix and error number; the value is the monotonic minute of the last logged
     // line.
     std::map<std::pair<QString, int>, std::int64_t> loggedMinutes;
@@ -31,14 +44,58 @@
 // Slot of that memory among the strategies' own states (strategy ids are positive).
 constexpr std::int32_t kProcedureFrameSlot = -101;
 
-// Indexed by the MarkerPicture value, so the order must follow that enum: ExitBuy is 4 and takes
-// the fifth path. A new picture also needs a larger pictures_ array.
-const char* const kPictureFiles[] = {
-    "\\Image\\StBuy.bmp",     "\\Image\\BtBuy.bmp",      "\\Image\\StSell.bmp",
-    "\\Image\\BtSell.bmp",    "\\Image\\ExitBuy.bmp",    "\\Image\\ExitSell.bmp",
-    "\\Image\\ExitBuySL.bmp", "\\Image\\ExitSellSL.bmp", "\\Image\\ExitBuyTGT.bmp",
-    "\\Image\\ExitSellTGT.bmp",
+ProcedureFrameMemory& frameMemory(StrategyChart& c) {
+    return c.state.Own<ProcedureFrameMemory>(kProcedureFrameSlot);
+}
+
+// Each name is the standard picture's file name without ".bmp", and the picture's key in the
+// settings. Indexed by the MarkerPicture value, so the order must follow that enum: ExitBuy is 4
+// and takes the fifth name. A new picture also needs a larger kPictureCount and pictures_ array.
+const char* const kPictureNames[kPictureCount] = {
+    "StBuy",    "BtBuy",     "StSell",     "BtSell",     "ExitBuy",
+    "ExitSell", "ExitBuySL", "ExitSellSL", "ExitBuyTGT", "ExitSellTGT",
 };
+
+// A file of the program's Image folder.
+QString imageFile(const StrategyChart& c, const QString& fileName) {
+    return c.programFile(QStringLiteral("\\Image\\") + fileName);
+}
+
+QString standardPicture(const StrategyChart& c, std::size_t i) {
+    return imageFile(c, QLatin1String(kPictureNames[i]) + QStringLiteral(".bmp"));
+}
+
+// The path of the file the settings name for picture `i`, as in
+//   [MarkerPictures]
+//   BtBuy=MyBuy.bmp
+// Empty when they name none, or one the Image folder does not hold; the latter is logged.
+QString ownPicture(const StrategyChart& c, const QSettings& ini, std::size_t i) {
+    const QString name = QLatin1String(kPictureNames[i]);
+    const QString key = QStringLiteral("MarkerPictures/") + name;
+    const QString fileName = ini.value(key).toString().trimmed();
+    if (fileName.isEmpty()) return QString();
+    // A bare file name only: a value with a folder in it names no picture of the Image folder.
+    if (QFileInfo(fileName).fileName() == fileName) {
+        const QString path = imageFile(c, fileName);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    // Logged directly: LogStrategyFailure() would drop a second wrong name of the same minute.
+    const QString text = QStringLiteral("No picture file ") + fileName +
+                         QStringLiteral(" in the Image folder for ") + name +
+                         QStringLiteral(", the standard picture is used");
+    c.logError(ProcedureLogPrefix(QStringLiteral("MarkerPictures")), text, 53);
+    return QString();
+}
+
+// The trader's pictures, read from the settings once for all frames up to the next full run.
+const std::array<QString, kPictureCount>& ownPicturesOf(StrategyChart& c) {
+    ProcedureFrameMemory& memory = frameMemory(c);
+    if (memory.ownPicturesRead) return memory.ownPictures;
+    const QSettings ini(c.strategyIni(), QSettings::IniFormat);
+    for (std::size_t i = 0; i < kPictureCount; ++i) memory.ownPictures[i] = ownPicture(c, ini, i);
+    memory.ownPicturesRead = true;
+    return memory.ownPictures;
+}
 
 }  // namespace
 
@@ -62,6 +119,9 @@
     // A newest-bar run keeps the signal left by the run before it; clearing it here would lose a
     // signal the loop does not visit again.
     if (lastRecordOnly) return false;
+    // The first mark from here on reads the trader's pictures afresh. Newest-bar runs keep the ones
+    // already read, so their marks match those of the full run before them.
+    frameMemory(c).ownPicturesRead = false;
     signal.StockTrend.clear();
     signal.CurrentSignal.clear();
     signal.CurrentSignalRecord = 0;
@@ -73,10 +133,14 @@
 }
 
 const QString& ProcedureFrame::picture(MarkerPicture which) {
+    static_assert(std::tuple_size_v<decltype(pictures_)> == kPictureCount);
     const auto i = static_cast<std::size_t>(which);
     QString& path = pictures_[i];
     // An empty slot means the path was not built yet; later marks of this frame reuse it.
-    if (path.isEmpty()) path = c.programFile(QLatin1String(kPictureFiles[i]));
+    if (path.isEmpty()) {
+        const QString& own = ownPicturesOf(c)[i];
+        path = own.isEmpty() ? standardPicture(c, i) : own;
+    }
     return path;
 }
 
@@ -131,7 +195,7 @@
 }
 
 void LogStrategyFailure(StrategyChart& c, const QString& logPrefix, const QString& description, int number) {
-    ProcedureFrameMemory& memory = c.state.Own<ProcedureFrameMemory>(kProcedureFrameSlot);
+    ProcedureFrameMemory& memory = frameMemory(c);
     // Whole minutes of a monotonic clock, not a sliding window: failures at seconds 59 and 61 fall
     // in minutes 0 and 1 and are both logged.
     const std::int64_t minute =
